Computing an Ogg page checksum today allocates heap memory and copies the whole page, although only the four CRC bytes need protecting. The backward search for the last page pays this for every candidate that fits the buffer, and so does setting or clearing the end-of-stream mark. Checksums should need no heap allocation and no copy of the lacing values or audio data, and must still leave the caller's page untouched. The header size and field offsets, repeated as bare numbers throughout the file, should be defined once. Every result must stay exactly the same.

OggPageChecksum currently builds a std::vector from the entire page, hands that copy to libogg as the header with an empty body, and reads the result back from bytes 22 to 25 of the copy. The copy exists because ogg_page_checksum_set writes: it zeroes the CRC field and then stores the new value there. The function takes a const BYTE*, so it cannot let libogg write into the caller's page. The protection is needed, but it covers far more bytes than libogg ever changes.

The cost appears wherever a checksum is taken. FindLastOggPage calls OggPageChecksum for each offset that has the capture pattern, version 0 and a size that fits the buffer, so each such candidate means one allocation and one full copy. The largest page is 27 + 255 + 255 * 255 = 65307 bytes. StoreChecksum goes through the same function, so changing a single flag bit also copies the whole page.

There is a second, quieter consequence. ClearOggPageEndOfStream and MarkOggPageEndOfStream change page[5] first and compute the checksum afterwards. If the vector's allocation throws at that point, the page is left with its new flag and its old CRC, which no longer match. That is unlikely for a buffer of this size, but an operation that alters one byte and rewrites four has no reason to depend on the heap at all.

The ogg_page structure already offers what I need, because it takes the header and the body as two separate pointers. libogg writes only through the header pointer, and it runs one CRC over the header bytes and then the body bytes. The result therefore depends on the sequence of bytes and not on where I divide it. I can copy the fixed 27-byte header into a local array and pass everything after it, lacing values included, as the body straight from the caller's buffer.

The lacing values formally belong to the header, so I consider copying them as well. That would need a local array of up to 282 bytes and a length taken from the segment count, and it would force the function to decide what to do when the count disagrees with the length it was given. The present function ignores the segment count and checksums exactly length bytes. Splitting at the fixed size keeps that behaviour and needs no new check.

The price is a const_cast, since og.body is a non-const pointer. I accept it because libogg only reads the body during this call, and I state that in the comment so that the cast does not look careless. The alternative without a cast is to write the CRC table and loop myself. That would duplicate an algorithm the library already supplies and would add a second implementation to keep correct, which is a poor trade for avoiding one cast. Letting libogg modify the page and restoring the field afterwards is worse, because the page may really be constant.

Because the checksum now depends on both the fixed header size and the CRC position, I want those numbers defined once. At present 27 stands in the checksum guard, the search guard, the loop bound and the size arithmetic, while 22 stands in the checksum, the search and StoreChecksum. I put the size and the offsets into constants in an unnamed namespace and use them for the version, flags, granule, serial, sequence and segment count too. The flag masks 0x0B and 0x04 stay literal, since they are values rather than positions and the comment in ClearOggPageEndOfStream already explains them.

The size computation in FindLastOggPage also becomes simpler. It writes 27 + segments in several expressions and keeps a separate body sum. I compute headerSize once, check it against rest before reading any lacing value, and then let size grow from headerSize as the lacing values are added. The order of the two bounds checks must not change, because the first one is what makes reading the lacing values safe. The hand-written loop that assembles the stored CRC does the same work as platform::LoadLe32, which this file already uses on that very field.

Take a page with one segment whose lacing value is 100, so it is 27 + 1 + 100 = 128 bytes long. Today the function allocates 128 bytes, copies all of them and calls libogg with header_len 128 and body_len 0. With the new version it copies 27 bytes to the stack and calls libogg with header_len 27 and body_len 101. The same 128 bytes enter the CRC in the same order, with the same four bytes zeroed, so the returned value is identical.

For the search, take a 40-byte buffer with the capture pattern at offset 0, version 0 and a segment count of 20. The present test compares 27 + 20 = 47 with rest = 40 and moves on; the new one compares headerSize = 47 with 40 and moves on as well. When the length is exactly 27, the fixed header is the whole input: the body pointer is one past the last byte and body_len is 0, so nothing is read from it. Lengths under 27 still give 0 from OggPageChecksum and -1 from FindLastOggPage.

Callers need no change. The signatures stay as they are, and OggFile.cpp keeps using the search and the two end-of-stream functions in the same way. The vector include goes because its only use here goes with it, while the libogg include stays. The three header readers keep their casts and little-endian loads and only take their positions from the constants.

A test should pin down that OggPageChecksum returns the CRC libogg itself stored in a page it produced, that the page's bytes are equal before and after the call, and that altering bytes 22 to 25 does not change the result. A page with a nonempty body and several lacing values matters most, because it crosses the new split. Setting and then clearing the end-of-stream mark on a page that began without it and had zero upper flag bits and a valid CRC should give back the original bytes.

@@ -3,68 +3,78 @@
 
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include <ogg/ogg.h>
 #include <sys/random.h>
 
 #include "platform/core/Bytes.h"
 
-// Works on a copy so the caller's page is left as it is, and passes the whole page as the header
-// with an empty body; ogg_page_checksum_set zeroes the CRC field before it computes, so the stored
-// value does not change the result. Under 27 bytes gives 0.
+namespace {
+// The fixed part of a page header; the lacing values follow it, then the body.
+constexpr std::size_t kFixedHeaderSize = 27;
+
+// Where the fields of the fixed part start.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::size_t kGranuleOffset = 6;
+constexpr std::size_t kSerialOffset = 14;
+constexpr std::size_t kSequenceOffset = 18;
+constexpr std::size_t kCrcOffset = 22;
+constexpr std::size_t kSegmentCountOffset = 26;
+}
+
+// ogg_page_checksum_set zeroes the CRC field before it computes and then stores the result there,
+// so the fixed header goes in as a copy and the stored value does not change the result. The CRC
+// runs on from header to body, so everything after the fixed header is passed as the body straight
+// from the caller's page; libogg only reads it. Under 27 bytes gives 0.
 std::uint32_t OggPageChecksum(const BYTE* page, std::size_t length)
 {
-    if (length < 27) {
+    if (length < kFixedHeaderSize) {
         return 0;
     }
-    std::vector<unsigned char> copy(page, page + length);
+    unsigned char header[kFixedHeaderSize];
+    std::memcpy(header, page, sizeof header);
     ogg_page og{};
-    og.header = copy.data();
-    og.header_len = static_cast<long>(length);
-    og.body = copy.data() + length;
-    og.body_len = 0;
+    og.header = header;
+    og.header_len = static_cast<long>(sizeof header);
+    og.body = const_cast<BYTE*>(page + kFixedHeaderSize);
+    og.body_len = static_cast<long>(length - kFixedHeaderSize);
     ogg_page_checksum_set(&og);
-    // The CRC field is header bytes 22 to 25, little-endian.
-    return platform::LoadLe32(copy.data() + 22);
+    return platform::LoadLe32(header + kCrcOffset);
 }
 
 long FindLastOggPage(const BYTE* tail, std::size_t length, std::size_t* end)
 {
-    if (length < 27) {
+    if (length < kFixedHeaderSize) {
         return -1;
     }
     // Starts at the last offset that can hold a 27-byte header (length 27 gives only offset 0) and
     // walks down; the post-decrement test ends after offset 0 without the unsigned counter
     // wrapping.
-    for (std::size_t off = length - 27 + 1; off-- > 0;) {
+    for (std::size_t off = length - kFixedHeaderSize + 1; off-- > 0;) {
         const BYTE* p = tail + off;
         // Needs the capture pattern followed by stream structure version 0.
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) {
+        if (std::memcmp(p, "OggS", 4) != 0 || p[kVersionOffset] != 0) {
             continue;
         }
-        const std::size_t segments = p[26];
+        const std::size_t headerSize = kFixedHeaderSize + p[kSegmentCountOffset];
         const std::size_t rest = length - off;
         // A header or body that runs past the end of the buffer is the cut-off page, so the search
         // moves on to an earlier offset.
-        if (27 + segments > rest) {
+        if (headerSize > rest) {
             continue;
         }
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            body += p[27 + i];
+        // The body is as long as the sum of the lacing values.
+        std::size_t size = headerSize;
+        for (std::size_t i = kFixedHeaderSize; i < headerSize; ++i) {
+            size += p[i];
         }
-        if (27 + segments + body > rest) {
+        if (size > rest) {
             continue;
-        }
-        const std::size_t size = 27 + segments + body;
-        std::uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i) {
-            stored |= static_cast<std::uint32_t>(p[22 + i]) << (8 * i);
         }
         // Bytes inside audio data that happen to read "OggS" fail here, so only a real page is
         // returned.
-        if (OggPageChecksum(p, size) == stored) {
+        if (OggPageChecksum(p, size) == platform::LoadLe32(p + kCrcOffset)) {
             if (end) {
                 *end = off + size;
             }
@@ -77,7 +87,7 @@
 namespace {
 void StoreChecksum(BYTE* page, std::size_t length)
 {
-    platform::StoreLe32(page + 22, OggPageChecksum(page, length));
+    platform::StoreLe32(page + kCrcOffset, OggPageChecksum(page, length));
 }
 }
 
@@ -85,13 +95,13 @@
 {
     // The mask keeps flag bits 0x01, 0x02 and 0x08 and clears the end mark 0x04 together with the
     // upper four bits.
-    page[5] &= 0x0B;
+    page[kFlagsOffset] &= 0x0B;
     StoreChecksum(page, length);
 }
 
 void MarkOggPageEndOfStream(BYTE* page, std::size_t length)
 {
-    page[5] |= 0x04;
+    page[kFlagsOffset] |= 0x04;
     StoreChecksum(page, length);
 }
 
@@ -106,7 +116,7 @@
     return static_cast<int>(value);
 }
 
-// Header fields: granule at offset 6, serial at 14, sequence at 18, all little-endian.
-int OggPageSerial(const BYTE* page) { return static_cast<int>(platform::LoadLe32(page + 14)); }
-long OggPageSequence(const BYTE* page) { return static_cast<long>(platform::LoadLe32(page + 18)); }
-std::int64_t OggPageGranule(const BYTE* page) { return static_cast<std::int64_t>(platform::LoadLe64(page + 6)); }
+// These header fields are all little-endian.
+int OggPageSerial(const BYTE* page) { return static_cast<int>(platform::LoadLe32(page + kSerialOffset)); }
+long OggPageSequence(const BYTE* page) { return static_cast<long>(platform::LoadLe32(page + kSequenceOffset)); }
+std::int64_t OggPageGranule(const BYTE* page) { return static_cast<std::int64_t>(platform::LoadLe64(page + kGranuleOffset)); }
